The fault matrix covers only one way back from a failure: the customer taps "Try again" once the service works. After "Cancel", the journey opens the screen again while the service is still failing, so nothing tells us whether a customer who cancelled and comes back later gets the content. Please cover that path for search, the product page, the section page and card registration, with the service stopped after the start and with it answering 500. The existing cases should keep their names and their checks, and the new ones should be recognisable by name.

Today the journey takes the "-cancelled" screenshot and then, for every screen except Start, calls way.Open straight away. The service mode has not been touched at that point, so this second opening meets the same fault as the first. It proves that the page left by "Cancel" is usable, but not that the screen recovers when it is entered afresh. The service working again is only ever combined with the retry button, although a customer who cancels and returns a minute later is just as ordinary.

The two paths can fail differently. "Try again" repeats a request from an alert that is still up, whereas opening the screen again starts from wherever the cancel left the customer and probably builds a new page with a new load. A view model or navigation state left half finished by the cancelled attempt would show up only on the second path. The journey therefore has to bring the service back between the cancel and the next opening.

I could put this into the existing rows, after the retry has succeeded, but by then the screen already holds its content and the cancelled state is gone. Switching the service back before the existing second opening would be worse, because it would drop the check that a cancelled screen can be opened again under the fault. A separate TEST_P would have to repeat the set-up, the fault and the restart leg. So I make the way of recovery part of Row, with TryAgain as the default. The nested loop that pushes {fault, screen} then means exactly what it means now.

Repeating the whole matrix would double a suite of slow, whole-app journeys. I add rows for two faults, StoppedAfterTheStart and Broken, and four screens, Search, Product, Section and CardRegistration, which makes eight rows. One of these faults refuses connections and the other answers with an error, so both sorts of failure are represented. The four screens are chosen because, as far as I know, they have no stored data to show in place of the alert. The other screens may end the leg early with stored data, and an OpenAgain row for them could pass without reaching the new step.

Take the row {Fault::Broken, Screen::Search}. Under the present lines the journey cancels, calls way.Open with the service still failing and waits for the fault to show again. With Recovery::OpenAgain it cancels, sets the service to ServiceSwitch::Mode::Pass, calls way.Open and requires way.Content within kFaultShown. For the same fault and screen with TryAgain, the new branch is skipped and the leg goes on as before.

SetMode drops the open connections, and going back to Pass listens again on the same port, so the app needs no new address. The new branch returns once the content is shown, because there is no alert left whose retry button could be tapped. That return ends only this leg. The restart leg still runs, so the new rows also have to show that what the customer kept survives this recovery. For card registration, the card is then connected by the second tap with the service working.

Names need care, since two rows can now share a fault and a screen. gtest rejects duplicate parameter names, and the screenshots of one row would overwrite those of the other. ScreenNameOf appends "OpenedAgain" to the screen's name for the new rows and nothing for the rest. The printed parameter, the screenshot names and the test names all use it, so existing names and any filters built on them stay as they are. A later leg runs the same test in a new process, which makes a unique name matter there too.

What the new rows should pin down is the content itself, not merely that the alert is absent: an empty page without an alert would otherwise pass. I wait on way.Content, the same condition the retry path uses, so both recoveries are held to one standard. If it fails, the message gives the visible page and the drawn texts, which should be enough to tell a returned alert from a blank page.

@@ -254,9 +254,16 @@
 
 // --- The matrix ----------------------------------------------------------------------------------
 
+// How the customer gets to the content once the service is back.
+enum class Recovery {
+    TryAgain,   // with the retry alert's "Try again"
+    OpenAgain,  // by opening the screen again after the alert's "Cancel"
+};
+
 struct Row {
     Fault fault;
     Screen screen;
+    Recovery recovery = Recovery::TryAgain;
 };
 
 std::string NameOf(Fault fault) {
@@ -293,7 +300,12 @@
     return "?";
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << NameOf(row.fault) << " at " << NameOf(row.screen); }
+// The screen's name in a row's test name and pictures, told apart where the screen is opened again.
+std::string ScreenNameOf(const Row& row) {
+    return NameOf(row.screen) + (row.recovery == Recovery::OpenAgain ? "OpenedAgain" : "");
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << NameOf(row.fault) << " at " << ScreenNameOf(row); }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -301,6 +313,11 @@
         for (Screen screen : {Screen::Start, Screen::Search, Screen::Product, Screen::Section, Screen::SavedList,
                               Screen::StoreList, Screen::CardRegistration})
             rows.push_back({fault, screen});
+    // Opened again after a cancel: the screens with nothing stored to show, which always bring the
+    // alert; a service that refuses and one that answers with an error.
+    for (Fault fault : {Fault::StoppedAfterTheStart, Fault::Broken})
+        for (Screen screen : {Screen::Search, Screen::Product, Screen::Section, Screen::CardRegistration})
+            rows.push_back({fault, screen, Recovery::OpenAgain});
     return rows;
 }
 
@@ -308,7 +325,8 @@
 
 // The service fails the customer on one screen: the screen shows the retry alert or what the device
 // keeps for it; "Cancel" leaves a page the customer can go on with, and "Try again" once the service
-// is back shows the content. After a restart everything the customer had is still there.
+// is back shows the content; so does, in the rows that recover that way, opening the screen again
+// after "Cancel". After a restart everything the customer had is still there.
 TEST_P(FaultMatrixJourney, ShowsRetryOrStoredDataAndLosesNothing) {
     const Row row = GetParam();
     const bool startsDown = row.fault == Fault::StoppedBeforeTheStart;
@@ -329,7 +347,7 @@
             const auto serviceMode = ModeOf(row.fault);
             const QString shot =
                 QStringLiteral("journey-fault-%1-%2")
-                    .arg(QString::fromStdString(NameOf(row.fault)), QString::fromStdString(NameOf(row.screen)));
+                    .arg(QString::fromStdString(NameOf(row.fault)), QString::fromStdString(ScreenNameOf(row)));
 
             // The start page, with the service down or working.
             ASSERT_TRUE(app.WaitFor([&] { return ShowsRetryAlert(app) || app.Shows(kNearestStore); }, kFaultShown))
@@ -359,6 +377,16 @@
                 << "the alert stays after cancel; drawn: " << Drawn(app).toStdString();
             ASSERT_FALSE(app.VisiblePage().isEmpty());
             app.Screenshot(shot + QStringLiteral("-cancelled"));
+            if (row.recovery == Recovery::OpenAgain) {
+                // The service comes back after the cancel: opening the screen again shows the content.
+                app.Service().SetMode(ServiceSwitch::Mode::Pass);
+                ASSERT_TRUE(way.Open(app)) << "with the service back, on " << app.VisiblePage().toStdString();
+                ASSERT_TRUE(app.WaitFor([&] { return way.Content(app); }, kFaultShown))
+                    << "opened again with the service back, on " << app.VisiblePage().toStdString()
+                    << "; drawn: " << Drawn(app).toStdString();
+                app.Screenshot(shot + QStringLiteral("-recovered"));
+                return;
+            }
             if (row.screen != Screen::Start) {
                 ASSERT_TRUE(way.Open(app)) << "after cancel, on " << app.VisiblePage().toStdString();
                 ASSERT_TRUE(app.WaitFor([&] { return ShowsRetryAlert(app) || way.Stored(app); }, kFaultShown))
@@ -399,7 +427,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixJourney, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return NameOf(info.param.fault) + "_" + NameOf(info.param.screen);
+                             return NameOf(info.param.fault) + "_" + ScreenNameOf(info.param);
                          });
 
 }  // namespace fault_matrix_journey
